The context form can be told to start from the spaces a context already has in storage, but no test here opens a form for editing that way. If it broke, saving an edit could silently unlink a context's spaces. Cover it, including a space unchecked before saving.

The editing step in ContextFormCreatesEditsAndDuplicates gives the form a context id and a name but no spaces. Its comment explains the consequence: saving replaces the context's spaces with the form's choice, so a form opened without them unlinks them. That comment names only one remedy, which is handing the present spaces over. ContextFormViewModel also has setSpacesFromContextId, documented as choosing at first the spaces that the named context has in storage. That is the safer way to open an existing context, and it deserves its own check.

I put this in a separate test instead of changing the existing step. That step pins down what happens when nothing is chosen, and it must keep doing so. Calling setChosenSpaceIds in the new test would be simpler, but it would bypass the read from storage, which is the part that needs covering. The comment in the old step should mention the second way as well, so that a reader does not conclude that the caller must always collect the ids.

Take a context Work that is linked to Alpha and Beta. A form that gets only the id and a new name has an empty choice, and saving it leaves Work with no spaces. In the new test the form also gets Work's id through setSpacesFromContextId, so chosenSpaceIds should reach two entries. After Alpha is unchecked and the form is saved, Work must have exactly one space, Beta. An empty result would mean that the stored spaces were lost, and two would mean that the unchecking was ignored.

The stored spaces come from the database, so they probably arrive after attach returns. The test therefore waits with spinUntil until both are chosen before it unchecks one. Without that wait it would exercise a different case, where the user changes the choice before the read finishes. I check the id of the remaining space as well as the count, because a count of one would also fit the wrong space being kept.

@@ -403,6 +403,28 @@
     EXPECT_EQ(waitFor(spaces().getAll()).size(), 2) << "the spaces stay";
 }
 
+TEST_F(FormsFixture, ContextFormStartsFromTheStoredSpaces)
+{
+    const Space a = createSpace(QStringLiteral("Alpha"), QStringLiteral("ALP"));
+    const Space b = createSpace(QStringLiteral("Beta"), QStringLiteral("BET"));
+    loadedSpaces();
+    const Context work = waitFor(contexts().create(QStringLiteral("Work")));
+    waitFor(contexts().setSpaceIds(work.id, {a.id, b.id}));
+
+    ContextFormViewModel edit;
+    edit.setContextId(work.id);
+    edit.setSpacesFromContextId(work.id);
+    edit.setName(QStringLiteral("Office"));
+    attach(edit);
+    // The spaces are read from the database, so they can come later than attach.
+    ASSERT_TRUE(spinUntil([&] { return edit.chosenSpaceIds().size() == 2; }));
+    edit.setSpaceChosen(a.id, false);
+    runTask(edit.saveTask());
+    const QList<Space> kept = waitFor(spaces().getByContextId(work.id));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, b.id) << "only the unchecked space is unlinked";
+}
+
 TEST_F(FormsFixture, ContextFormCreatesEditsAndDuplicates)
 {
     const Space a = createSpace(QStringLiteral("Alpha"), QStringLiteral("ALP"));
@@ -449,7 +471,8 @@
 
     // Only the id and the name are given, not the chosen spaces. Saving replaces the context's
     // spaces with the form's choice, here none, so whoever opens this form for editing has to hand
-    // it the present spaces too, or they are unlinked.
+    // it the present spaces, or the context to read them from as in the test above. Otherwise they
+    // are unlinked.
     ContextFormViewModel edit;
     edit.setContextId(afterCopy[0].id);
     edit.setName(QStringLiteral("Office"));
